When stdout cannot be written, market-sim loses its shop list or its ports line silently: the listing still exits with 0, and the simulator keeps running although its caller never learns the ports. Both cases should give a clear error on stderr and exit status 1.

Two results of this program go to stdout, and neither write is checked. The listing branch sends `shop_list_text` to `std::cout` and returns 0 whatever happened to the text. The start path writes the `http=`, `https=` and `maker=` line with `std::endl` and goes straight on to the stderr summary that says it is listening. A failed write only sets the error state of `std::cout`, and nobody looks at that state. A script then takes an empty or cut list for a complete one, and a caller waiting for the ports line gets neither ports nor an explanation.

I test the stream state right after each write. The ports line is already flushed by `std::endl`, so a test there is enough. The listing is not flushed: a short text can sit in a buffer until the program exits, when the return value is already decided. It therefore needs `std::flush` before the test. A failed manifest write just above the ports line already prints a `cannot write` message and returns 1, so I use the same wording and status. A mere warning for the ports line would leave a simulator running that its caller probably cannot reach or would wait on.

Take the listing with stdout redirected to `/dev/full`. At present it exits with 0, and stderr stays empty unless the fixtures had an error. With the check it prints `market-sim: cannot write the shop list to standard output` and exits with 1. A normal start sent to the same device now prints the listening summary and stays up; with the check it reports that the ports cannot be written and returns 1 before that summary.

One consequence is deliberate: a caller that starts the simulator with stdout closed now gets a failed start, even if it could find the ports in another way. Redirecting to `/dev/null` still succeeds. The early return destroys the harness, which stops everything it started, and the bare simulator's destructor probably does the same for its servers. A test should run both modes against `/dev/full` and pin down status 1 and the message, then check that a writable stdout still gives the same text and, for the listing, status 0.

@@ -34,7 +34,12 @@
         std::string error;
         const World world = World::build(arguments.config, &error);
         if (!error.empty()) std::cerr << "market-sim: fixtures: " << error << "\n";
-        std::cout << shop_list_text(build_manifest(world, arguments.config));
+        // Flushed here because a write that fails only at exit could no longer change the status.
+        std::cout << shop_list_text(build_manifest(world, arguments.config)) << std::flush;
+        if (!std::cout) {
+            std::cerr << "market-sim: cannot write the shop list to standard output\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -89,9 +94,15 @@
         std::cerr << "market-sim: cannot write " << arguments.manifest_file << "\n";
         return 1;
     }
-    // std::endl flushes, so a process reading stdout gets the ports line as soon as it is written.
+    // std::endl flushes, so a process reading stdout gets the ports line as soon as it is written,
+    // and a failed write shows in the stream state at once. A caller that depends on the line
+    // would never learn the ports, so the start then counts as failed.
     std::cout << "http=" << running->http_port() << " https=" << running->https_port()
               << " maker=" << maker_port << std::endl;
+    if (!std::cout) {
+        std::cerr << "market-sim: cannot write the ports to standard output\n";
+        return 1;
+    }
     std::cerr << "market-sim: " << running->world().items.size() << " items, seed "
               << running->config().seed << ", listening on 127.0.0.1\n";
 
